The frame-composition meta tests run every buffer transform on a source whose meta holds one ordinary set of values. Values at the limits are not covered: a width of zero, a negative height, zero opacity, very large offsets, the lowest stacking order and operator 0. Buffers without the meta are not covered either, whether they never had it or had it removed. Please cover both. The meta's producer fills in these values and the mixer applies them as they stand, so a copy must neither alter them nor give a meta to a buffer that has none.

test_transforms walks the transforms table, makes a 64-byte source, adds the meta, fills it with fill_meta and compares what arrives on the derived buffer. fill_meta uses values that differ from each other and are never zero, which is right for catching swapped or forgotten fields. It is also the only set of values any transform ever gets, so the checks show how a copy treats an ordinary frame and nothing about one at the limits.

The limits have a meaning here. The meta's header documents a width or height of 0 or less as the output's own size, and an opacity of 0.0 as invisible. It also says that the producer fills in every value and that the mixer applies them as they stand. A transform that resolves a size of 0 or less, clamps an offset or takes operator 0 as unset would break that contract, and the present values cannot reveal it.

Take value_4 as an example. Under the present lines it is 240.0, so a transform that replaces sizes of 0 or less with some positive height copies 240.0 correctly and passes. With a source value_4 of -1.0, the same transform puts a positive number on the copy, and require_same_values stops there. In the same way, compositor_operator is 2 today, so a copy that skips the field when it is 0 passes. With a source value of 0, such a copy would keep the default that a fresh meta gets. That fails wherever the default is not 0, which is probably the case for the compositor.

Zeros have a limit that I should be clear about. A fresh meta already has 0.0 in all five doubles, so a value_3 or value_5 of 0.0 that is simply never copied still compares equal. That failure remains the job of fill_meta and its non-zero values. The new values catch substitution and clamping instead, so they must run in addition to the old ones and not replace them.

For the rest I choose the far ends of the types: -G_MAXDOUBLE and G_MAXDOUBLE for the two offsets, and G_MININT for int_value. The fields are gdouble and gint, so they hold these values exactly, and a transform that narrows them to a smaller type on the way would change them. I leave out NaN, because it does not compare equal to itself and require_same_values would fail even on a perfect copy.

The loop in test_transforms should serve both sets of values. Copying it into a second test would leave two bodies to keep in step. Adding a second loop around it would reindent everything and stop at the first failing set. Instead I turn the body into check_transforms, which takes the filling function as a parameter, and keep test_transforms as a test that calls it with fill_meta. A second test calls it with fill_edge_meta, so a failure already names which set of values broke. All the present checks stay in place and still run for the ordinary values. The scale entry also gets the edge values, and its source must come through unchanged.

The other gap is the buffer without a meta. test_fresh_meta_values adds the meta immediately after gst_buffer_new, so nothing states that the getter gives NULL before that. The header marks the result as nullable, and callers depend on it to tell a positioned frame from a plain one. One check before the add pins this down, and it also shows that the non-NULL pointer checked afterwards comes from the add.

Copies need the same treatment. Each copy is derived once from a source that never had the meta and once after the meta has been added, filled and removed with gst_buffer_remove_meta. The second case matters because the source did hold real values a moment earlier, and they must not reappear on the next copy. Under the new lines both derived buffers must give NULL from the getter and a count of 0 from gst_buffer_get_n_meta.

The scale entry cannot take part in that test. It is not a buffer copy but a direct call of the meta's own transform function, so it needs a meta to start from, and a source without one would make it dereference NULL. I skip entries whose carries_meta is FALSE. Scale is the only such entry, and I would rather say so in a comment than weaken the check inside the scale helper with a condition.

The comment in copy_region says that the 64-byte source is made in test_transforms, which stops being true, so it has to speak of the tests in general. The new sources are also 64 bytes, which keeps the region of 32 bytes at offset 16 valid. Finally, both new tests must be registered in frame_meta_suite, since otherwise they would compile and never run.

@@ -40,6 +40,21 @@
   meta->compositor_operator = 2;
 }
 
+/* Values at the limits of the fields, or with a meaning of their own. */
+static void
+fill_edge_meta (VOKFrameCompositionMeta *meta)
+{
+  // A size of 0 or less stands for the output's size, and only the mixer may resolve it. The zeros
+  // equal a fresh meta's values, so a field that was not copied is left for fill_meta to show.
+  meta->value_1 = -G_MAXDOUBLE;
+  meta->value_2 = G_MAXDOUBLE;
+  meta->value_3 = 0.0;
+  meta->value_4 = -1.0;
+  meta->value_5 = 0.0;
+  meta->int_value = G_MININT;
+  meta->compositor_operator = 0;
+}
+
 static void
 require_same_values (const VOKFrameCompositionMeta *a, const VOKFrameCompositionMeta *b)
 {
@@ -57,6 +72,9 @@
 GST_START_TEST (test_fresh_meta_values)
 {
   GstBuffer *buffer = gst_buffer_new ();
+  // A buffer that was never given the meta has none to return.
+  fail_unless (vok_buffer_get_frame_composition_meta (buffer) == NULL);
+
   VOKFrameCompositionMeta *meta = vok_buffer_add_frame_composition_meta (buffer);
 
   fail_unless (meta != NULL);
@@ -110,7 +128,7 @@
 static GstBuffer *
 copy_region (GstBuffer *source)
 {
-  // Takes bytes 16 to 47 of the 64-byte source made in test_transforms, so the meta has to survive
+  // Takes bytes 16 to 47 of the 64-byte sources that the tests make, so the meta has to survive
   // a partial copy too.
   return gst_buffer_copy_region (source, GST_BUFFER_COPY_ALL, 16, 32);
 }
@@ -159,12 +177,14 @@
     {"scale", scale, FALSE},
 };
 
-GST_START_TEST (test_transforms)
+/* Runs every transform on a source whose meta holds the values that fill sets. */
+static void
+check_transforms (void (*fill) (VOKFrameCompositionMeta *meta))
 {
   for (const auto &t : transforms) {
     GstBuffer *source = gst_buffer_new_allocate (NULL, 64, NULL);
     VOKFrameCompositionMeta *meta = vok_buffer_add_frame_composition_meta (source);
-    fill_meta (meta);
+    fill (meta);
     // A copy by value taken before the transform, so source and dest are both compared with values
     // that the transform cannot reach.
     VOKFrameCompositionMeta expected = *meta;
@@ -186,6 +206,45 @@
     gst_buffer_unref (source);
   }
 }
+
+GST_START_TEST (test_transforms)
+{
+  check_transforms (fill_meta);
+}
+GST_END_TEST;
+
+GST_START_TEST (test_transforms_edge_values)
+{
+  check_transforms (fill_edge_meta);
+}
+GST_END_TEST;
+
+GST_START_TEST (test_copies_without_meta)
+{
+  for (const auto &t : transforms) {
+    // The scale entry calls the meta's own transform, so it cannot start from a buffer without one.
+    if (!t.carries_meta)
+      continue;
+
+    GST_INFO ("transform: %s", t.name);
+    GstBuffer *source = gst_buffer_new_allocate (NULL, 64, NULL);
+    GstBuffer *never_had = t.derive (source);
+
+    // The values of a removed meta must not come back on a later copy.
+    VOKFrameCompositionMeta *meta = vok_buffer_add_frame_composition_meta (source);
+    fill_meta (meta);
+    fail_unless (gst_buffer_remove_meta (source, &meta->meta));
+    GstBuffer *removed = t.derive (source);
+
+    fail_unless (vok_buffer_get_frame_composition_meta (never_had) == NULL);
+    fail_unless_equals_int (gst_buffer_get_n_meta (never_had, VOK_FRAME_COMPOSITION_META_API_TYPE), 0);
+    fail_unless (vok_buffer_get_frame_composition_meta (removed) == NULL);
+    fail_unless_equals_int (gst_buffer_get_n_meta (removed, VOK_FRAME_COMPOSITION_META_API_TYPE), 0);
+    gst_buffer_unref (removed);
+    gst_buffer_unref (never_had);
+    gst_buffer_unref (source);
+  }
+}
 GST_END_TEST;
 
 static Suite *
@@ -198,6 +257,8 @@
   tcase_add_test (tc, test_fresh_meta_values);
   tcase_add_test (tc, test_api_type);
   tcase_add_test (tc, test_transforms);
+  tcase_add_test (tc, test_transforms_edge_values);
+  tcase_add_test (tc, test_copies_without_meta);
   return s;
 }
 
